The program-end tests try the ways of ending the program unevenly. The table pairs each running motion, open question and stale "OK!" before a restore write with only some ways out, and the stray-OK sweep of the zero setpoint leaves out the close box. A way out that leaves the drive moving or changed could pass unnoticed. Cover those situations with File > Exit, the close box, SIGTERM, SIGHUP and SIGINT, and with the three signals where a question or box is open. The A<->B stale "OK!" cases should also fail when the refusal never happened.

The promise these tests check is that the drive is at rest and as it was, however the program ends. That promise has two sides: the way out and the state the program is in when the end comes. `ProgramEnd` is instantiated once, with `k_cases`, and each row there is a hand-picked pair of the two. A table of that sort is good for remembering combinations that once mattered, but nothing in it makes sure that a given motion meets each way out.

The stray-OK sweep shows the same gap on a smaller scale. `stray_ok_ends` loops over `End::file_exit`, `End::sigterm`, `End::sighup` and `End::sigint`, so the close box never meets a zero setpoint that is refused behind a stray "OK!". The comment above the struct says as much, with "File > Exit or a signal". The fixture already has `k_ways_out`, which holds those four and `End::close_box`, so this loop can take its ends from there.

There is a second weakness, which matters more once I multiply the cases. For `Fault::stale_ok_before_restore` with the endurance test, the present code keeps a pointer to the `RefusedBehindLateOk` model in `set0_refusal` and later expects `refusals` to be 1. For the A<->B test it hands the model straight to `add_model` and forgets it. If the awaited pointer write never came, the model would refuse nothing and the case would say nothing about it.

Take an A<->B case with `stale_line` 29. `pointer_write` finds the request that the program sent while loading the test, and the model is to refuse the next request that begins like it, once, behind one stray "OK!". Suppose the program stopped writing that pointer when it puts the line back. Under the present lines no check looks at the model, so the result rests on the other expectations alone. Under the new lines `restore_refusal->refusals` is 0, the check expects 1, and the case fails with the reason in its message.

I therefore merge the two branches of that fault. The request is `set0_speed_back` for the endurance test and the result of `pointer_write` otherwise, and the model is made, remembered and added in one place. The `ASSERT_FALSE` on an empty request stays, with its text about the pointer write. For the endurance test it is harmless, because that string begins with the literal "ow:0504:". The counter check moves out of the endurance block and runs whenever `restore_refusal` is set.

Expecting exactly 1 is right for both kinds of run. The model is made with `times` 1, so it can never refuse more than one request, and 1 therefore means that the fault struck. Putting a course-program line back should need its pointer written first, and the request text is taken from the program's own earlier write, so it probably comes again in the same form. The model belongs to the drive emulator, which lives until the test body ends, so the raw pointer stays valid at the check.

For the missing pairs I could simply write more rows into `k_cases`. That would mean dozens of nearly equal lines, and the next situation somebody adds would again get whichever ends come to mind. I prefer to list the situations once and let a function pair them with `k_ways_out`. The hand-written table stays whole, since its rows also carry faults and the double SIGTERM, which do not belong in a plain product.

A situation is what runs, what is open, which fault is armed and, for the A<->B test, which line the stale "OK!" precedes. `k_situations` lists fourteen. Six are the idle program and each of the five motions without a fault. Five have a question or a stop's box open. The last three have a stale "OK!" in front of a restore write, namely lines 29 and 31 of the course program and the speed of set 0. I leave line 30 out, because the two outer lines already cover the first and the last of the three.

The five situations with something open get only the three signals. While a modal question stands, the user probably cannot reach the main window's menu or its close box, so such a case would test the step driver rather than the program. `is_signal` already draws that distinction, and `way_cases` skips File > Exit and the close box when `open` is not `Open::nothing`. The nine other situations get all five ways out. That makes 45 pairs plus 15, so 60 in total before the table's own rows are taken out.

Each case starts a whole program, so I do not want to run a pair twice. `in_table` compares the end, the run, the open window, the fault and `stale_line` with every row of `k_cases`, and `way_cases` drops what is there already. Comparing `stale_line` matters for the A<->B test, where l 29 and 31 are different cases. For the other rows both structs default it to 31, so it never separates two cases that are otherwise equal.

Two pairs show the outcome. Homing with a stop's box open and SIGINT becomes a case named "SigintStopBoxHoming", unless the table holds that pair, while the same situation with `End::close_box` is skipped. In the stray-OK sweep, the close box with a gap of 10 ms does not exist today, and afterwards it runs through the same test body as the other ends. With five gaps per end, that sweep grows from 20 cases to 25.

The generated names are put together at run time, from `end_name` and the situation's name, so `Case::name` can no longer be a `const char*`: it would point into a string that is gone. I make it a `std::string`. The rows in `k_cases` still initialize it from literals, and printing it to a stream works as before. Both instantiations share `case_name`, and the existing one keeps the prefix `Table`, so the names of today's tests do not change. The new suite gets the prefix `Ways`.

Initialization order deserves a look, because `k_cases` now holds strings and is set up at run time. `way_cases` reads it, but it is called only by the second instantiation, which comes later in the same translation unit, so the table is ready by then. `std::any_of`, `std::string` and `std::vector` are used directly, so I include their headers here instead of relying on the fixture for them.

The checks themselves already say what has to hold for the new cases, so I add no expectation apart from the refusal count. The price is running time, since the product adds real program runs to the suite. I accept that, because the five ways out reach the program from different directions, and a stop or a restore missed on just one of them is what these tests exist to find. What still has to be checked by a full run is that the added cases stay within the time limits on a busy machine.

@@ -11,8 +11,11 @@
 #include "emulator/homing.h"
 #include "support/faultmodels.h"
 
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/types.h>
+#include <vector>
 
 namespace tvx::test {
 namespace {
@@ -25,7 +28,7 @@
 enum class Fault { none, stop_refused_three_times, stale_ok_before_restore, silent_line, restore_refused };
 
 struct Case {
-    const char* name;
+    std::string name;
     End end;
     Runs runs;
     Open open;
@@ -168,20 +171,16 @@
     ASSERT_TRUE(run.serve_until([&] { return set_moving(drive, c); })) << run.dump();
 
     // The fault, from now on.
-    RefusedBehindLateOk* set0_refusal = nullptr;
+    RefusedBehindLateOk* restore_refusal = nullptr;
     switch (c.fault) {
     case Fault::none: break;
     case Fault::stop_refused_three_times: break;
     case Fault::stale_ok_before_restore: {
-        if (c.runs == Runs::endurance) {
-            auto model = std::make_unique<RefusedBehindLateOk>(drive, set0_speed_back, 1, 1);
-            set0_refusal = model.get();
-            drive.add_model(std::move(model));
-            break;
-        }
-        const QString request = pointer_write(drive, c.stale_line);
+        const QString request = c.runs == Runs::endurance ? set0_speed_back : pointer_write(drive, c.stale_line);
         ASSERT_FALSE(request.isEmpty()) << "the test's pointer write of line " << c.stale_line;
-        drive.add_model(std::make_unique<RefusedBehindLateOk>(drive, request, 1, 1));
+        auto model = std::make_unique<RefusedBehindLateOk>(drive, request, 1, 1);
+        restore_refusal = model.get();
+        drive.add_model(std::move(model));
         break;
     }
     case Fault::silent_line: line.set_filter([](const QByteArray&) { return std::optional<QByteArray>(QByteArray()); }); break;
@@ -280,10 +279,11 @@
         EXPECT_EQ(v, k_set0_target);
         EXPECT_TRUE(drive.value_in_set(QStringLiteral("posi_bus0_v_max"), 0, &v));
         EXPECT_EQ(v, speed0);
-        if (set0_refusal) {
-            EXPECT_EQ(set0_refusal->refusals, 1) << "the speed's write back refused behind a stale \"OK!\"";
-        }
         EXPECT_EQ(drive.position_set(), k_user_pointer);
+    }
+    // The fault did strike: what is as before was written again after the refusal.
+    if (restore_refusal) {
+        EXPECT_EQ(restore_refusal->refusals, 1) << "the write back refused behind a stale \"OK!\"";
     }
     // What was put back is held: nothing to name, and the exit code says all went well.
     EXPECT_LT(run.wait_for(QStringLiteral("restores not held"), 100), 0) << run.dump();
@@ -327,10 +327,63 @@
     {"FileExitEnduranceSet0Refused", End::file_exit, Runs::endurance, Open::nothing, Fault::restore_refused},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, ProgramEnd, ::testing::ValuesIn(k_cases),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
-
-// The serial speed setpoint turning the motor, the program ended (File > Exit or a signal) and
+// What the program is doing when the end comes; each is tried with every way out that can come
+// then (way_cases).
+struct Situation {
+    const char* name;
+    Runs runs;
+    Open open;
+    Fault fault;
+    int stale_line = 31;  // as in Case
+};
+
+const Situation k_situations[] = {
+    {"Idle", Runs::nothing, Open::nothing, Fault::none},
+    {"Jog", Runs::jog, Open::nothing, Fault::none},
+    {"AbTest", Runs::ab_test, Open::nothing, Fault::none},
+    {"Setpoint", Runs::setpoint, Open::nothing, Fault::none},
+    {"Homing", Runs::homing, Open::nothing, Fault::none},
+    {"Endurance", Runs::endurance, Open::nothing, Fault::none},
+    {"ExitQuestionIdle", Runs::nothing, Open::exit_question, Fault::none},
+    {"ExitQuestionAbTest", Runs::ab_test, Open::exit_question, Fault::none},
+    {"StopBoxSetpoint", Runs::setpoint, Open::stop_box, Fault::none},
+    {"StopBoxHoming", Runs::homing, Open::stop_box, Fault::none},
+    {"RangeQuestion", Runs::nothing, Open::range_question, Fault::none},
+    {"AbStaleOkBeforeLine29", Runs::ab_test, Open::nothing, Fault::stale_ok_before_restore, 29},
+    {"AbStaleOkBeforeLine31", Runs::ab_test, Open::nothing, Fault::stale_ok_before_restore, 31},
+    {"EnduranceStaleOkBeforeSet0", Runs::endurance, Open::nothing, Fault::stale_ok_before_restore},
+};
+
+// Whether the table above runs the same case already.
+bool in_table(const Case& c)
+{
+    return std::any_of(std::begin(k_cases), std::end(k_cases), [&c](const Case& t) {
+        return t.end == c.end && t.runs == c.runs && t.open == c.open && t.fault == c.fault &&
+               t.stale_line == c.stale_line;
+    });
+}
+
+std::vector<Case> way_cases()
+{
+    std::vector<Case> out;
+    for (const Situation& s : k_situations)
+        for (const End e : k_ways_out) {
+            // Behind an open question or box the main window is out of reach: signals only.
+            if (s.open != Open::nothing && !is_signal(e))
+                continue;
+            const Case c{end_name(e) + s.name, e, s.runs, s.open, s.fault, s.stale_line};
+            if (!in_table(c))
+                out.push_back(c);
+        }
+    return out;
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, ProgramEnd, ::testing::ValuesIn(k_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnd, ::testing::ValuesIn(way_cases()), case_name);
+
+// The serial speed setpoint turning the motor, the program ended (each way out once) and
 // the drive refusing the zero setpoint behind a stray "OK!", the refusal coming after each of a
 // sweep of gaps: the program ends only once the drive holds the zero (it sends it again), says
 // nothing failed, and the exit code is 0.
@@ -371,7 +424,7 @@
 std::vector<StrayOkEnd> stray_ok_ends()
 {
     std::vector<StrayOkEnd> out;
-    for (const End e : {End::file_exit, End::sigterm, End::sighup, End::sigint})
+    for (const End e : k_ways_out)
         for (const int gap : {2, 10, 40, 150, 450})
             out.push_back({e, gap});
     return out;
